The tests of the document's file form leave much of it unproved. Texts for the length prefixes repeat a single letter, so misplaced or dropped byte values go unnoticed. The sixteen-bit character form is only read successfully with a count of three, and files cut short are sampled by a few hand-written cases. The long-text window test is named for a round trip but never saves.

Please cover each tabulated length in both character forms, cuts through the prefix and at the last byte, and opening then saving through the window. A damaged or misread log file loses an operator's record.

The length-prefix test already picks its lengths well. They are 0, 254, 255, 300, 0xFFFD, 0xFFFE and 70000, so they sit on both sides of each change of form. What is weak is the text that goes with them: it is built as `std::string text(c.length, 'x')`. Two texts of one repeated letter are equal whenever their lengths are equal, so the comparison after reading back says almost nothing beyond the length.

Two byte values matter especially here, because 0xFF announces a longer prefix and 0x00 ends a C string. Neither of them ever occurs in a text made of the letter x. A writer or reader that treats either value specially inside the text would still pass. I want a text that runs through all 256 byte values in order, so that the long cases contain every value and a shift by one byte shows at once.

The test also compares only the prefix of the written bytes and then trusts the read to prove the rest. If writing and reading made the same mistake in opposite directions, the result would still match. With a varied text it is worth comparing the bytes after the prefix with the text directly. The total size is asserted before that, so building the range from `c.prefix.size()` to the end is safe.

The sixteen-bit character form is read successfully with exactly one input, whose second prefix is the single byte 0x03. That second prefix counts characters, and it can take the same one-, three- or seven-byte forms as the first. Nothing here shows that a longer count is read correctly. The existing case is still valuable, because it pins down 0x00E9 being kept as E9 and 0x0420 becoming a question mark, so it stays as it is.

The table of lengths and prefixes is exactly what a wide test needs, but it is local to the first test. I considered copying it and decided against that, since two tables of byte sequences would have to be kept in step by hand. Moving it to namespace scope as `kLengthCases` lets the other tests walk the same boundaries. The comment that explains the choice of lengths then sits directly above the table.

For the wide bytes I build the input in the test rather than asking the program for it. `archive_write_string` writes one byte per character, so it cannot supply this form. A small helper, `wide_form`, puts down the marker FF FE FF, then the count prefix from the table, then each character followed by a zero byte. Going through `unsigned char` keeps values above 0x7F from being sign-extended on the way.

Take the length 300 as an example. Today its text is 300 letters x, and the plain form is FF 2C 01 followed by those letters, 303 bytes in all. A wide form of that length is not tried. With the new tests the plain form has the same prefix and the same size, but carries the values 00 to FF and then 00 to 2B. The wide form is FF FE FF, FF 2C 01 and 600 bytes of characters, 606 bytes in all, and it must read back to the same 300-byte text.

The error cases are a hand-picked list. They cut the 16-bit and the 32-bit length once each and cut the wide text once. They do not cut the file right after the wide marker, nor inside a longer second prefix. I would rather derive such inputs than list them. For each length and each character form I take the first 0 to 10 bytes of a complete file, plus the file without its last byte.

The limit of 10 is not arbitrary. The longest prefix is the wide marker of three bytes and a seven-byte count, so a cut at 10 leaves a whole prefix with no text after it. Cutting at every position would be more thorough, but the wide form of 70000 characters is 140010 bytes long, and copying each of its beginnings would cost far too much for what it adds. Removing the last byte covers the far end, and in the wide form it leaves half a character.

Every such beginning must be refused, because the text it announces is not complete. For length 0 the plain file is the single byte 00, and its only cut is the empty input, which is already an error case. It is added twice there, which does no harm. The derived inputs join the same collection as the listed ones, so they go through the existing loop, which checks the failure, the reason and the untouched string. The collection therefore has to become a vector. I also list a wide file that announces 0xFFFFFFFF characters and holds one, beside the plain one that announces 4 GB.

The helper `prefix_of` carries a comment saying that its caller asserts the total size first. That stops being the whole truth once the cuts use it, because there the loop condition and the subtraction from the size keep the count in range. The comment should simply say that each caller makes sure of the bound. No complete file is empty, since even the shortest form has one prefix byte, so taking one off the size is sound.

On the window side, `LongTextsSurviveTheRoundTrip` writes its file directly, opens it and compares the log text. It never saves, so half of the trip in its name is missing. After opening, I save under a second name and compare the two files byte for byte. I keep the direct write, because it lets the open be judged on its own before the save is. The long texts come in through files rather than `con_print`, because one call formats at most `kConMaxText`, 4095 bytes, and whether the log keeps any amount of printed text would still have to be checked.

A further window test walks the table and opens each length in both forms. Different text is put in the log before each open, so a match cannot come from what was there before. The saved file must always be the plain form, since Save writes the log text as one archive string of single bytes. A wide file of 300 characters thus goes in as 606 bytes and comes out as 303. I use printable lines of 80 bytes here instead of all byte values, because the console is meant for text and I do not want to assert how it treats a zero byte.

The broken-file test and the long-text test each open their own stream in an inner scope. With a third user it makes sense to have one helper, `write_file`, whose stream closes when it returns. The broken file also reads better as a byte list, since the zero no longer needs special care. Its bytes stay FF 10 00 and the five letters of "short", so 16 are announced and 5 are there, and the checks on the document and the message box remain as they are. All of this lives in the tests, and the expectations follow from the documented file form and from what the present checks already establish.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/con.h"
@@ -21,33 +22,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The range is built without a check, so n must not exceed b.size(); the caller asserts the total
-// size first.
+// The range is built without a check, so n must not exceed b.size(); each caller makes sure of that.
 Bytes prefix_of(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// All byte values in turn, 0x00 and 0xFF among them, so a shifted or altered text does not compare
+// equal.
+std::string byte_pattern(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 256);
+    return text;
+}
+
+// The text in the 16-bit character form, which the program reads but does not write. The count
+// prefix is given, so the test and not the program decides on its bytes.
+Bytes wide_form(const Bytes& count, const std::string& text) {
+    Bytes out = {0xFF, 0xFE, 0xFF};
+    out.insert(out.end(), count.begin(), count.end());
+    for (char c : text) {
+        out.push_back(static_cast<unsigned char>(c));
+        out.push_back(0x00);
+    }
+    return out;
+}
+
+// The stream closes on return, so the bytes are on disk before the file is opened.
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The lengths sit on both sides of each change of form. One byte holds up to 254, because 0xFF
 // announces a little-endian 16-bit length. That form ends at 0xFFFD: 0xFFFE in it would give FF FE
 // FF, the wide-text marker, so 0xFFFE already takes the seven-byte form.
+struct LengthCase {
+    std::size_t length;
+    Bytes prefix;
+};
+const LengthCase kLengthCases[] = {
+    {0, {0x00}},
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {300, {0xFF, 0x2C, 0x01}},  // 300 = 0x012C
+    {0xFFFD, {0xFF, 0xFD, 0xFF}},
+    {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},  // 0xFFFF marker, 32-bit length
+    {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},   // 70000 = 0x00011170
+};
+
 TEST(ArchiveString, LengthPrefixTakesOneThreeOrSevenBytes) {
-    struct Case {
-        std::size_t length;
-        Bytes prefix;
-    };
-    const Case cases[] = {
-        {0, {0x00}},
-        {254, {0xFE}},
-        {255, {0xFF, 0xFF, 0x00}},
-        {300, {0xFF, 0x2C, 0x01}},  // 300 = 0x012C
-        {0xFFFD, {0xFF, 0xFD, 0xFF}},
-        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},  // 0xFFFF marker, 32-bit length
-        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},   // 70000 = 0x00011170
-    };
-    for (const Case& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.length);
-        std::string text(c.length, 'x');
+        std::string text = byte_pattern(c.length);
         Bytes out = archive_write_string(text);
         ASSERT_EQ(out.size(), c.prefix.size() + c.length);
         EXPECT_EQ(prefix_of(out, c.prefix.size()), c.prefix);
+        EXPECT_EQ(std::string(out.begin() + static_cast<long>(c.prefix.size()), out.end()), text);
         std::string back;
         std::string error;
         ASSERT_TRUE(archive_read_string(out, &back, &error)) << error;
@@ -67,8 +95,20 @@
     EXPECT_EQ(text, std::string("A\xE9?"));
 }
 
+// The count after the wide marker takes the same three forms as a plain length.
+TEST(ArchiveString, SixteenBitFormTakesTheSameLengthPrefixes) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = byte_pattern(c.length);
+        std::string back;
+        std::string error;
+        ASSERT_TRUE(archive_read_string(wide_form(c.prefix, text), &back, &error)) << error;
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST(ArchiveString, ShortOrOversizedLengthsAreErrors) {
-    const Bytes cases[] = {
+    std::vector<Bytes> cases = {
         {},                                               // nothing at all
         {0x05, 'a', 'b'},                                 // 5 announced, 2 there
         {0xFF, 0x2C},                                     // 16-bit length cut
@@ -76,7 +116,18 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // 4 GB announced
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'},         // 2 wide characters, 3 bytes
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},             // a second wide marker
+        // 0xFFFFFFFF wide characters announced, one there
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0x00},
     };
+    // Whole files cut short. The longest prefix has 10 bytes (wide marker and 32-bit count), so the
+    // first cuts go through every prefix; the last one takes a single byte off the end.
+    for (const LengthCase& c : kLengthCases) {
+        const std::string text = byte_pattern(c.length);
+        for (const Bytes& whole : {archive_write_string(text), wide_form(c.prefix, text)}) {
+            for (std::size_t n = 0; n < whole.size() && n <= 10; ++n) cases.push_back(prefix_of(whole, n));
+            cases.push_back(prefix_of(whole, whole.size() - 1));
+        }
+    }
     for (const Bytes& in : cases) {
         // A preset value shows that a failed read leaves the caller's string untouched, not
         // cleared or half filled.
@@ -133,12 +184,7 @@
 TEST_F(DocumentTest, ABrokenFileKeepsTheOpenDocumentAndSaysWhy) {
     con_clear_screen();
     con_print("the current log\n");
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the open. The zero is
-        // sent as a single char because a string literal would end at it.
-        std::ofstream out("broken.log", std::ios::binary);
-        out << '\xFF' << '\x10' << '\x00' << "short";  // 16 announced, 5 there
-    }
+    write_file("broken.log", {0xFF, 0x10, 0x00, 's', 'h', 'o', 'r', 't'});  // 16 announced, 5 there
     EXPECT_FALSE(app_.OpenDocumentFile("broken.log"));
     EXPECT_EQ(con_log_text(), "the current log\n");
     auto* box = app_.main_frame()->findChild<QMessageBox*>("documentError");
@@ -150,6 +196,27 @@
     EXPECT_NE(box->text().toStdString().find("broken.log"), std::string::npos);
 }
 
+// Whichever character form a file has when it is opened, Save writes one byte per character.
+TEST_F(DocumentTest, EitherCharacterFormOpensAndIsSavedInBytes) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        // Printable lines of 80 bytes, as a log has them.
+        std::string text(c.length, 'L');
+        for (std::size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+        const Bytes plain = archive_write_string(text);
+        for (const Bytes& in : {plain, wide_form(c.prefix, text)}) {
+            // Different text goes in first, so a match cannot come from the file before.
+            con_clear_screen();
+            con_print("something else\n");
+            write_file("in.log", in);
+            ASSERT_TRUE(app_.OpenDocumentFile("in.log"));
+            EXPECT_EQ(con_log_text(), text);
+            ASSERT_TRUE(app_.SaveDocumentFile("out.log"));
+            EXPECT_EQ(ui_read_file("out.log"), std::string(plain.begin(), plain.end()));
+        }
+    }
+}
+
 TEST_F(DocumentTest, LongTextsSurviveTheRoundTrip) {
     con_clear_screen();
     std::string text;
@@ -157,15 +224,13 @@
     // Guards the premise: the 3000 lines come to 88890 bytes, so the file needs the 32-bit length
     // form.
     ASSERT_GT(text.size(), 0xFFFEu);
-    {
-        // The file is written directly, not by Save, so only the opening side of the application
-        // is under test here.
-        Bytes bytes = archive_write_string(text);
-        std::ofstream out("long.log", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is written directly, not by Save, so the opening side is checked by itself before
+    // the text goes back to disk.
+    write_file("long.log", archive_write_string(text));
     ASSERT_TRUE(app_.OpenDocumentFile("long.log"));
     EXPECT_EQ(con_log_text(), text);
+    ASSERT_TRUE(app_.SaveDocumentFile("again.log"));
+    EXPECT_EQ(ui_read_file("again.log"), ui_read_file("long.log"));
 }
 
 TEST_F(DocumentTest, NewEmptiesBothPanes) {
